The sandbox's timeline goes only to standard output, where it shares the stream with the opening line and the closing list of pictures. A script that compares two runs, or looks for one kind of event, has to pick the timeline out of that text. Please add an `--events FILE` option that also saves the timeline's events, one per line, with frame, kind and text separated by tabs. Live frames should be included. A file that cannot be opened should stop the sandbox before the scenario runs, and a failed write should give a non-zero exit code. Printed output without the option stays as it is, apart from the usage text.

The sandbox builds its `Timeline` on `std::cout`, and that is the only place where the timeline ends up. The same stream carries the "Kronavell sandbox:" line before the run and the indented picture paths after it. A person reading a terminal is well served by this, but a script has to guess which lines belong to the timeline and how each of them is laid out.

The data is already available in a better form. `Timeline` offers `events()`, a vector of `TimelineEvent` with a frame number, a kind such as "indicator" or "menu", and a text. What is missing is a way to get that vector out of the process, so I add `--events FILE` and write the vector there once the run is over. A path in `Options`, empty by default, is enough to tell whether the file is wanted.

The code suggests another way: give `Timeline` a file stream instead of `std::cout`. That would take the timeline off the terminal, or else need a stream buffer that feeds both, and the file would still hold text laid out for people. Writing from `events()` leaves the console timeline alone and gives three fixed columns. I separate them with tabs because kinds such as "time scale" contain spaces, so a space could not mark where a column ends.

One line per event only holds if no field contains a line break or a tab. The plug-in's notices and message boxes are reported on the timeline, and their texts may well span several lines, so `oneLine` turns each tab, newline and carriage return into a space. An event with frame 120, kind "indicator" and text "50 %" becomes `120`, tab, `indicator`, tab, `50 %`. An event whose text is "first", a newline and "second" is written with "first second" in its last column, still on one line. Under the present code neither event reaches any file.

The moment of opening matters. A long scenario that finishes and only then finds its output path unusable wastes the whole run, so I open the file before the host is created. If that fails, the sandbox prints the path with "cannot be written" and returns 2, so nothing has run. The opening comes after the return that ends `--check`, which means that checking a scenario neither creates nor empties an events file. Opening early also resolves a relative path against the folder the sandbox was started from, whatever happens to the current folder during the run.

The writing comes last, after the picture list, so live frames are covered as well: they go through the same runner and therefore probably through the same timeline. `writeEvents` flushes before it looks at the stream's state, because a full disk may only show up when the buffer is written out. A failure there returns 1, and by then the pictures have already been listed, so that information is not lost. On success a closing line gives the number of events and the path. If an exception ends the run, the file stays empty, which I accept, since the exception passes by the writing and a partial record could be mistaken for a complete one.

The option is parsed like `--screenshots`: it needs a following argument, and without one it does not match its branch. An empty path counts as no path, so no file is opened. The comment at the top and the usage text both have to name the option, and the usage text also gives the column order, since anyone writing a script needs it. No signature changes, and the tests that drive `Runner` directly are not affected.

A test should run the program with a short scenario and check that every line of the file has exactly two tabs, and that the number of lines matches the number in the closing line. Two more cases are worth pinning down: a path in a folder that does not exist gives exit code 2 with no timeline printed, and `--check` together with `--events` leaves no file behind. An event text with a line break in it would cover `oneLine`.

@@ -1,11 +1,14 @@
 // The sandbox: runs the plug-in inside the stand-in host from a scenario file, prints a timeline
 // of what a player would notice, and writes pictures of the game's screen and of the Flash run.
 //
-//   kronavell_sandbox [SCENARIO] [--screenshots DIR] [--live [--frames N]] [--check]
+//   kronavell_sandbox [SCENARIO] [--screenshots DIR] [--events FILE] [--live [--frames N]]
+//                     [--check]
 //
 // Without a scenario it runs the demo. --live opens a window after the scenario has run, to go on
 // by hand with the keyboard and a game controller, until the window is closed or for N frames;
 // the window's last picture is kept beside the screenshots. --check only reads the scenario.
+// --events also saves the timeline's events to FILE, one a line: the frame, the kind and the
+// text, with tabs between them.
 //
 // Run it from a game folder (the current folder holds Kronavell/sounds); the settings file goes
 // to $XDG_DOCUMENTS_DIR (else $HOME/Documents).
@@ -33,11 +36,14 @@
     bool live = false;
     int liveFrames = 0;
     bool check = false;
+    std::string events; // the file the timeline's events are saved to; empty: none
 };
 
 void usage() {
-    std::cerr << "usage: kronavell_sandbox [SCENARIO] [--screenshots DIR] [--live [--frames N]] "
-                 "[--check]\n"
+    std::cerr << "usage: kronavell_sandbox [SCENARIO] [--screenshots DIR] [--events FILE] "
+                 "[--live [--frames N]] [--check]\n"
+              << "  FILE      gets the timeline's events, one a line: frame, kind, text, with "
+                 "tabs between\n"
               << "  SCENARIO  a scenario file (default: the demo, or the playground with --live)\n"
               << "  examples: " << KRONAVELL_SANDBOX_SCENARIOS << "/\n";
 }
@@ -47,6 +53,8 @@
         const std::string argument = argv[i];
         if (argument == "--screenshots" && i + 1 < argc) {
             options.pictures = argv[++i];
+        } else if (argument == "--events" && i + 1 < argc) {
+            options.events = argv[++i];
         } else if (argument == "--live") {
             options.live = true;
         } else if (argument == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
@@ -69,6 +77,25 @@
     return true;
 }
 
+// The text with its tabs and line breaks turned into spaces, to fit in one column of one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Writes the events one a line; false when the stream did not take them all.
+bool writeEvents(const std::vector<kv::sandbox::TimelineEvent>& events, std::ostream& out) {
+    for (const kv::sandbox::TimelineEvent& event : events) {
+        out << event.frame << '\t' << oneLine(event.kind) << '\t' << oneLine(event.text) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 int run(const Options& options) {
     std::ifstream file(options.scenario, std::ios::binary);
     if (!file) {
@@ -87,6 +114,16 @@
     if (options.check) {
         std::cout << options.scenario << ": " << scenario.actions.size() << " actions, all good\n";
         return 0;
+    }
+
+    std::ofstream events;
+    if (!options.events.empty()) {
+        // Opened first, so that a path that cannot be written is told before the run, not after.
+        events.open(options.events, std::ios::binary);
+        if (!events) {
+            std::cerr << options.events << ": cannot be written\n";
+            return 2;
+        }
     }
 
     std::cout << "Kronavell sandbox: " << options.scenario << "\n";
@@ -118,6 +155,13 @@
             std::cout << "  " << path << "\n";
         }
     }
+    if (events.is_open()) {
+        if (!writeEvents(timeline.events(), events)) {
+            std::cerr << options.events << ": cannot be written\n";
+            return 1;
+        }
+        std::cout << "\nEvents (" << timeline.events().size() << "), in " << options.events << "\n";
+    }
     return 0;
 }
 
